The direct checks on how queue cells are read cover only byte text and NULL. Please also pin down a byte cell that ends inside a UTF-8 sequence, text bound by MakeTextValue and read back, and date cells including NULL. Then a conversion mistake shows up without a database job.

The QueueCellText test checks a byte cell holding valid UTF-8, a byte cell whose e9 is followed by a space, and a NULL value. After that it calls IsValidUtf8 on an overlong form, a surrogate and a valid four-byte sequence. The declarations used with this test promise more: MakeTextValue gives NULL for empty text and otherwise binds UTF-8, while QueueCellDate returns false and a date of 0.0 when the cell holds no valid date. Nothing in these lines exercises those promises. A mistake there would probably surface only as a wrong field in a loaded queue entry, which is harder to trace.

I keep these checks free of the database. They are plain conversions of sql::Value, so the ordinary TEST form that QueueCellText already uses is enough. Going through inserted rows and a loaded entry would mix the conversion with the query and would need the test server. The cut-off sequence belongs in the existing test, because it concerns the same choice between UTF-8 and Windows-1252. Binding and dates are separate promises, so each gets its own test.

The bytes "caf" followed by c3 show the first gap. In the present e9 case the wrong byte comes after the lead byte, whereas here the cell simply ends, so a validator that forgets to check the remaining length could accept it. The new check expects "cafÃ", since c3 is Ã in Windows-1252. For binding, both overloads of MakeTextValue must give NULL for empty text, and "Größe 😀" must read back unchanged, including the emoji outside the basic plane.

For dates, 6 May 2024 07:08:09 must return true and give about 45418.297: day 45418 counted from 30 December 1899, plus 25689 of 86400 seconds. I use a tolerance of 0.001 because the expected fraction is rounded. The NULL check then reuses the same variable, which still holds that date, so expecting exactly 0.0 proves that QueueCellDate resets it. I leave out malformed dates such as month 13, because how the date conversion treats them still has to be checked.

@@ -259,6 +259,8 @@
   // The byte e9 opens a three-byte sequence in UTF-8, but a space follows, so the whole text is
   // read as Windows-1252, where e9 is é and 80 is the euro sign.
   EXPECT_EQ(QueueCellText(sql::Value::FromBytes(QByteArray("caf\xe9 \x80"))), CString(u"café €"));
+  // Here the text ends after the first byte of a two-byte sequence, so it is Windows-1252 as well.
+  EXPECT_EQ(QueueCellText(sql::Value::FromBytes(QByteArray("caf\xc3"))), CString(u"cafÃ"));
   EXPECT_EQ(QueueCellText(sql::Value()), CString());
   // An overlong form of '/', which UTF-8 forbids although its bits would decode.
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
@@ -268,4 +270,20 @@
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(QueueCellText, BoundTextReadsBackAndEmptyTextIsNull) {
+  EXPECT_TRUE(MakeTextValue(u"").IsNull());
+  EXPECT_TRUE(MakeTextValue(CString()).IsNull());
+  EXPECT_EQ(QueueCellText(MakeTextValue(u"Größe 😀")), CString(u"Größe 😀"));
+}
+
+TEST(QueueCellDate, ADateReadsAsAnOleDateAndNullAsNone) {
+  double date = 0.0;
+  // Day 45418 from 30 December 1899, and 25689 of 86400 seconds.
+  EXPECT_TRUE(QueueCellDate(sql::Value(2024, 5, 6, 7, 8, 9), date));
+  EXPECT_NEAR(date, 45418.297, 0.001);
+  // The variable still holds the date above, so 0.0 shows that it is reset.
+  EXPECT_FALSE(QueueCellDate(sql::Value(), date));
+  EXPECT_EQ(date, 0.0);
+}
+
 }  // namespace
